The Set up window tests only check a call made on freshly prepared CNC memory. A program can call SetUpWindow again when the window is already mapped, and then the window word holds what the previous call left. Check each case for such a second call too, with the same result and a full trace that starts from the word left behind, so that a fault in remapping is caught.

Today the loop in run_cases calls prepare for each case, starts the trace, calls SetUpWindow once and compares the trace. The expectation matches that: expected_trace sets its local window to kWindowWord, so the first read of the window word is always expected to give the prepared value. A second call on a board that the first one has just mapped is never made. If the client skipped the work on a call that finds the window word already holding its mapping, these lines would not notice.

I want each case to make the call twice with no prepare in between. The second trace has the same order of units and differs only in the window word values, so expected_trace can take the starting word as a parameter in place of its fixed local. The lambda map captures by reference, so it goes on using the parameter exactly as it used the local. What remains is to know which word the first call leaves behind, and a small function, window_after, states that per Mapping.

I could instead let expected_trace hand its final window back through a reference. I prefer the separate function, because building an expectation should not change its argument, and because the word left behind is then written down in one place for every branch. A separate test for the second call would have to repeat the case tables, whereas a loop over two calls inside run_cases covers every case given to it.

Take a window word of 0xABCD and a mapping with offset 0x00D03333 as an example. The call leaves 0xD0CD: the low byte 0xCD stays and the top byte becomes bits 16 to 23 of the offset. Under the present lines the only starting value ever expected is kWindowWord. Under the new ones the second trace must first read 0xD0CD. For kFlagsBoth the second mapping decides the final word, so window_after uses kFlagOffset1 there; the second call then has to go back through the top byte of kFlagOffset0 before it ends on the same word. Generation 1 leaves a top byte of zero.

A refused board needs its own answer. With kNone the expected trace ends before the window word is touched, so window_after returns the word unchanged, and the second call must be refused with the same short trace. The expected result is c.result both times, since the inputs that choose the branch are not among the words the mapping writes. The trace has to be started again for each call, because daemon.trace stops it. I also add a SCOPED_TRACE for the call, so that a failure tells which of the two went wrong as well as which case. The cost is a second short exchange per case, which seems acceptable.

@@ -46,8 +46,32 @@
   Mapping mapping;  // the branch the case must take, stated here, not worked out from the inputs
 };
 
-// The units and register requests Set up window makes for a case, in order.
-Lines expected_trace(const WindowCase& c) {
+// The window word a call leaves behind when it found `window`: the low byte stays, the top byte is
+// that of the last offset mapped. A refused board keeps its word.
+uint16_t window_after(const WindowCase& c, uint16_t window) {
+  uint32_t offset = 0;
+  switch (c.mapping) {
+    case Mapping::kNone:
+      return window;
+    case Mapping::kGenerationOne:
+      break;  // maps offset 0
+    case Mapping::kDefault:
+      offset = kDefaultOffset;
+      break;
+    case Mapping::kFlag0:
+      offset = kFlagOffset0;
+      break;
+    case Mapping::kFlag1:
+    case Mapping::kFlagsBoth:
+      offset = kFlagOffset1;
+      break;
+  }
+  return uint16_t((window & 0xFF) | ((offset >> 16) & 0xFF) << 8);
+}
+
+// The units and register requests Set up window makes for a case, in order, when the window word
+// is `window` at the start.
+Lines expected_trace(const WindowCase& c, uint16_t window) {
   const uint32_t gen = uint32_t(c.generation);
   Lines t = {"R2 100e0110 " + line("%04x", kNibble, 0), line("WP 9 %02x", kNibble, 0),
              "WP a 0a",     line("RP a %xa", gen, 0),
@@ -55,7 +79,6 @@
              line("R2 %08x %04x", 0x100E0000 + (kNibble + 0x30) * 16, c.marker)};
   if (c.mapping == Mapping::kNone) return t;
   t.push_back(line("RP a %x", gen, 0) + "5");
-  uint16_t window = kWindowWord;
   auto map = [&](uint32_t window_register, uint32_t space, uint32_t offset, int size) {
     t.push_back(line("W2 %08x %04x", 0x10000000 + window_register, space));
     t.push_back(line("R2 %08x %04x", 0x10000000 + kNibble * 16, window));
@@ -106,9 +129,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(daemon, c);
-    daemon.trace_start(0);
-    EXPECT_EQ(client.SetUpWindow(), c.result);
-    EXPECT_TRUE(TraceMatches(daemon.trace(0), expected_trace(c)));
+    uint16_t window = kWindowWord;
+    for (const char* call : {"first call", "second call, on the window the first one left"}) {
+      SCOPED_TRACE(call);
+      daemon.trace_start(0);
+      EXPECT_EQ(client.SetUpWindow(), c.result);
+      EXPECT_TRUE(TraceMatches(daemon.trace(0), expected_trace(c, window)));
+      window = window_after(c, window);
+    }
   }
 }
 
